When Verify refuses an Egret package because of a bad value in its header, the error often does not say which value or which contained file is at fault. A malformed or oversized number, a zero length, a tag missing from a file block and a header without file blocks all leave the reader guessing, and so does a short read of the expanded copy. The descriptions should name the tag, the file's number and, once known, its name, and quote a rejected number safely. Error numbers, sources and the order of checks must stay as they are.

Every failure in this program carries a number, a source and a description. For the values in an Egret header, the number and the source are right, but the description is too poor to act on. parseNumber calls raiseTypeMismatch and raiseOverflow with kEgretVerifySource as the only argument, so neither the tag nor the entry nor the rejected text can reach the error. The description is then probably just the standard platform text for error 13 or error 6.

The cause is that parseNumber does not know what it is parsing. It receives the text and two limits, and parseInteger and parseLong pass nothing more. loadEntry knows both the entry number and the tag, but it drops them at the call. For every entry it parses Type, Length and Start, so in a package with thirty files an error 13 can come from any of ninety values.

GetTag has the same problem in a milder form. It names the missing tag, but it always blames "the package header". That is accurate for a value that belongs to the whole package, whereas loadEntry also uses GetTag for Name, FileTime, Type, Length, Start and CRC32 inside one block. There the message leaves out which block is incomplete.

Two conditions raise a bare error 9. One is a length below 1 in loadEntry, the other is a count of zero in Verify. Error 9 is also what FileName and the other accessors raise for an index outside 1 to FileCount, so a caller who sees only a subscript error could easily suspect their own index. These two cases need a description that says what is wrong with the package.

Take entry 2, named /APP/main.bin, with a Length of "12x". At present parseNumber accepts the 1 and the 2, reaches the x and raises a type mismatch that carries only the source. With the new lines the number is still 13 and the source is the same, but the description reads: Type mismatch: the <Length> value of file 2 (/APP/main.bin) is not a whole number: "12x". Whoever builds the package can go straight to the faulty field.

The second example is a Type of 40000 in the same entry. The accumulated value passes 32768 at the fifth digit, and an overflow is raised without any detail. The new description is: Overflow: the <Type> value of file 2 (/APP/main.bin) is outside -32768 to 32767: "40000". The limits come from the lowest and highest arguments, so parseLong reports the int32 range with the same code. The check after the sign is applied, which refuses "+32768", uses the same helper and therefore gives the same kind of message.

I considered catching Error in loadEntry and raising it again with the entry added to the description. That would avoid the extra parameter, but the tag name would still be lost unless each call had its own handler, and an error that is rewritten on its way up is harder to follow. Passing a short phrase for the value down to parseNumber is simpler, and the error is complete at the point where it is raised.

GetTag needs a place name as well, but it is a member declared in the header, and I want to leave that declaration alone. So I move the search into a function local to this file, tagText, which takes the place as a third argument. GetTag becomes a call to it with "the package header", so its message for package-wide values is word for word what it is today. loadEntry calls tagText directly with a phrase such as "file 2 of the package header".

loadEntry already builds a good label in which, the number followed by the name in brackets, but only after all the parsing is finished. I start which at the top with the number alone and append the name as soon as Name has been read and its backslashes replaced. A missing Name is then reported as file 2, and everything after it as file 2 (/APP/main.bin). The two small lambdas capture which by reference, so they pick up the longer form without further work. The 4005 and 4006 messages receive exactly the same string as before.

Quoting the rejected text needs some care, because it comes from a file that may be damaged. The text between two tags can be very long, and it can contain line ends or arbitrary bytes. The quoted helper therefore shows at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. That also means a cut can never leave half of a UTF-8 character in the message. A value that holds only blanks gets the wording "is empty", since an empty pair of quotes is easy to misread.

Error 57 belongs to the same family. When the read returns fewer bytes than the entry's length, the text only says that reading the expanded package failed. At that point which, the received count and the expected length are all at hand, so I add them after the existing sentence. The CRC error already gives the file's number, and I leave its text alone, odd spelling included, because someone may match on it. Only the lookup of the CRC32 tag next to it changes, so that a missing tag there is tied to its entry as well.

Compatibility rests on the number and the source, and neither changes anywhere. I also begin each new description with the customary wording, such as "Type mismatch" or "Subscript out of range", in the way the GetTag message already begins with "Invalid procedure call or argument". Code that compares one of the changed descriptions in full would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The order of the checks matters too, because a package with several faults should keep reporting the same one first. Name, FileTime, Type and Length are still read in that order, the length is tested before Start is parsed, and the offset checks follow. The accepted inputs are the same as well: surrounding blanks, a single leading sign and the full negative minimum all pass as they do now. The helpers only run once a value has already been refused.

Tests should pin down the number together with the parts of the description that matter, rather than whole sentences. Useful cases are a Length of "12x" in the second entry, a Type of 40000, a blank Start, a Length of 0, a block without FileTime and a block without Name, the last of which must give the number without a name. A Length of fifty letters should show 40 of them and the dots. A header with no <File> tag should raise error 9 with the package's path in the text, and a missing SoftwareNumber should still be blamed on the package header as it is today.

@@ -29,14 +29,40 @@
 constexpr size_t kLineEnd = 2;
 // The header is read in blocks of this many bytes until its closing tag appears.
 constexpr size_t kHeaderStep = 1024;
+// A message quotes at most this many characters of a refused value.
+constexpr size_t kShownValue = 40;
+
+// A refused value as a message shows it. The header may be damaged, so the text is cut to a
+// readable length and every byte that is not printable ASCII becomes a question mark.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kShownValue);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (text.size() > kShownValue ? "...\"" : "\"");
+}
+
+[[noreturn]] void raiseNotNumber(const std::string& what, const std::string& digits) {
+    raise(kTypeMismatch, kEgretVerifySource,
+          "Type mismatch: " + what + " is not a whole number: " + quoted(digits) + ".");
+}
+
+[[noreturn]] void raiseOutsideRange(const std::string& what, const std::string& digits, int64_t lowest,
+                                    int64_t highest) {
+    raise(kOverflow, kEgretVerifySource,
+          "Overflow: " + what + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
+              quoted(digits) + ".");
+}
 
 // A decimal number between tags, as the package writes it: blanks and line ends around it are
 // allowed, anything else is a type mismatch and a value too large for its field an overflow.
-int64_t parseNumber(const std::string& text, int64_t lowest, int64_t highest) {
+// `what` names the value in the messages, as in "the <Type> value of file 2".
+int64_t parseNumber(const std::string& text, const std::string& what, int64_t lowest, int64_t highest) {
     const char* blanks = " \t\r\n";
     // Surrounding blanks are trimmed; text that is empty or holds only blanks is a type mismatch.
     size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) raiseTypeMismatch(kEgretVerifySource);
+    if (first == std::string::npos)
+        raise(kTypeMismatch, kEgretVerifySource, "Type mismatch: " + what + " is empty.");
     size_t last = text.find_last_not_of(blanks);
     std::string digits = text.substr(first, last - first + 1);
     size_t pos = 0;
@@ -46,30 +72,47 @@
         negative = digits[0] == '-';
         pos = 1;
     }
-    if (pos == digits.size()) raiseTypeMismatch(kEgretVerifySource);
+    if (pos == digits.size()) raiseNotNumber(what, digits);
     int64_t value = 0;
     for (; pos < digits.size(); ++pos) {
         char c = digits[pos];
-        if (c < '0' || c > '9') raiseTypeMismatch(kEgretVerifySource);
+        if (c < '0' || c > '9') raiseNotNumber(what, digits);
         value = value * 10 + (c - '0');
         // Accumulation stops once the magnitude passes highest + 1, which keeps the 64-bit
         // arithmetic far from overflow and still lets the negative minimum through. For int16,
         // "-32768" reaches 32768 = highest + 1 and is negated into range, while "40000" is refused
         // at its fifth digit.
-        if (value > highest + 1) raiseOverflow(kEgretVerifySource);
+        if (value > highest + 1) raiseOutsideRange(what, digits, lowest, highest);
     }
     if (negative) value = -value;
     // After the sign is applied, "+32768" for int16 is still refused here.
-    if (value < lowest || value > highest) raiseOverflow(kEgretVerifySource);
+    if (value < lowest || value > highest) raiseOutsideRange(what, digits, lowest, highest);
     return value;
 }
 
-int16_t parseInteger(const std::string& text) {
-    return static_cast<int16_t>(parseNumber(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-}
-
-int32_t parseLong(const std::string& text) {
-    return static_cast<int32_t>(parseNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+int16_t parseInteger(const std::string& text, const std::string& what) {
+    return static_cast<int16_t>(
+        parseNumber(text, what, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+int32_t parseLong(const std::string& text, const std::string& what) {
+    return static_cast<int32_t>(
+        parseNumber(text, what, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Takes the text between the first opening tag and the first closing tag after it: for "Type" in
+// "<Type>3</Type>" it returns "3". A missing opening or closing tag raises kInvalidCall, whose
+// message names `where` as the part of the package that lacks it.
+std::string tagText(const std::string& text, const std::string& tag, const std::string& where) {
+    std::string open = "<" + tag + ">";
+    std::string close = "</" + tag + ">";
+    size_t start = text.find(open);
+    size_t end = start == std::string::npos ? std::string::npos : text.find(close, start + open.size());
+    if (end == std::string::npos)
+        raise(kInvalidCall, kEgretVerifySource,
+              "Invalid procedure call or argument: " + where + " has no complete " + open + " value.");
+    start += open.size();
+    return text.substr(start, end - start);
 }
 
 // Counts occurrences that do not overlap, resuming the search after each match.
@@ -107,18 +150,9 @@
 
 void clsEgretFile::ZLib_Progress(int16_t percent_complete) { report(percent_complete); }
 
-// Takes the text between the first opening tag and the first closing tag after it: for "Type" in
-// "<Type>3</Type>" it returns "3". A missing opening or closing tag raises kInvalidCall.
+// For the values of the package as a whole: a missing tag is reported against the header.
 std::string clsEgretFile::GetTag(const std::string& text, const std::string& tag) {
-    std::string open = "<" + tag + ">";
-    std::string close = "</" + tag + ">";
-    size_t start = text.find(open);
-    size_t end = start == std::string::npos ? std::string::npos : text.find(close, start + open.size());
-    if (end == std::string::npos)
-        raise(kInvalidCall, kEgretVerifySource,
-              "Invalid procedure call or argument: the package header has no complete " + open + " value.");
-    start += open.size();
-    return text.substr(start, end - start);
+    return tagText(text, tag, "the package header");
 }
 
 void clsEgretFile::expand(const std::string& strFile, const std::string& tempPath) {
@@ -159,19 +193,29 @@
 void clsEgretFile::loadEntry(int32_t i, const std::string& block, std::ifstream& in, int64_t dataStart,
                              int64_t expandedSize, const std::string& strFile) {
     Entry& e = at(files_, i - 1);
-    e.name = GetTag(block, "Name");
+    // How messages name the entry: by its number alone until its name is read, then by both. The
+    // lambdas hold it by reference and so follow the change.
+    std::string which = std::to_string(i);
+    auto tag = [&](const std::string& name) {
+        return tagText(block, name, "file " + which + " of the package header");
+    };
+    auto valueOf = [&](const std::string& name) { return "the <" + name + "> value of file " + which; };
+    e.name = tag("Name");
     std::replace(e.name.begin(), e.name.end(), '\\', '/');
-    e.timestamp = GetTag(block, "FileTime");
-    e.type = parseInteger(GetTag(block, "Type"));
-    int32_t length = parseLong(GetTag(block, "Length"));
+    which += " (" + e.name + ")";
+    e.timestamp = tag("FileTime");
+    e.type = parseInteger(tag("Type"), valueOf("Type"));
+    int32_t length = parseLong(tag("Length"), valueOf("Length"));
     // A length below 1 raises a subscript error.
-    if (length < 1) raiseSubscript(kEgretVerifySource);
-    int32_t start = parseLong(GetTag(block, "Start"));
+    if (length < 1)
+        raise(kSubscriptOutOfRange, kEgretVerifySource,
+              "Subscript out of range: " + valueOf("Length") + " is " + std::to_string(length) +
+                  "; it must be at least 1.");
+    int32_t start = parseLong(tag("Start"), valueOf("Start"));
 
     // The offsets come from the file itself; they are checked so that a damaged header cannot make
     // the reader take bytes from beyond the package.
     int64_t offset = dataStart + start;
-    std::string which = std::to_string(i) + " (" + e.name + ")";
     if (start < 0 || offset >= expandedSize)
         raise(4005, kEgretVerifySource,
               "The starting address of file " + which + " is invalid: it lies outside the package " + strFile + ".");
@@ -186,11 +230,14 @@
     in.clear();
     in.seekg(offset);
     in.read(reinterpret_cast<char*>(contents.data()), length);
-    if (in.gcount() != length) raise(57, kEgretVerifySource, "Device I/O error while reading the expanded package.");
+    if (in.gcount() != length)
+        raise(57, kEgretVerifySource,
+              "Device I/O error while reading the expanded package: file " + which + " gave " +
+                  std::to_string(in.gcount()) + " of its " + std::to_string(length) + " bytes.");
 
     // The contents are stored only after the CRC matches, so an entry that fails keeps empty
     // contents.
-    if (GetCRC32(contents) != GetTag(block, "CRC32"))
+    if (GetCRC32(contents) != tag("CRC32"))
         raise(4002, kEgretVerifySource, "The CRC for the file numer " + std::to_string(i) + " was invalid.");
     e.contents = std::move(contents);
 }
@@ -219,7 +266,9 @@
     // order below.
     size_t count = countOf(header, "<File>");
     files_.clear();
-    if (count == 0) raiseSubscript(kEgretVerifySource);
+    if (count == 0)
+        raise(kSubscriptOutOfRange, kEgretVerifySource,
+              "Subscript out of range: the header of the package " + strFile + " has no <File> block.");
     files_.resize(count);
     report(0);
 
